A number with a large exponent loads as a value JSON cannot express: 0e400 becomes NaN and 2e400 becomes infinity. Zero should stay zero, and a result that overflows a double should fail with std::out_of_range, so that non-finite values don't reach code using the document.

json_parse_number computes scale as std::pow(10.0, to_int32(exponent)) and multiplies the converted digits by it. The exponent only has to fit in an int32, while a double ends near 1.8e308, so an exponent of 400 makes scale infinite without any complaint. For [0e400] the present code multiplies 0.0 by infinity and stores NaN; for [2e400] it stores infinity. The NaN is the worse of the two: the presets code passes as_floating() through std::clamp, and since every comparison with NaN is false, the clamp hands NaN back unchanged.

I put the multiplication in a small helper, scale_by, and use it for both the floating digits and the integer digits that carry an exponent. A zero mantissa is returned as it is, so [0e400] gives 0.0 and [-0.0e400] keeps its sign. Any other product that is not finite throws std::out_of_range, so [2e400] throws. That is the documented failure for number conversions, and an exponent of 3000000000 already ends that way in to_int32. Reporting on stderr and returning null would make two oversized exponents behave differently depending on their size.

I considered handing digits and exponent to std::from_chars as one string. That could round ordinary numbers differently from the present multiplication, and stray characters in the digits could cut off the exponent. Keeping the product leaves finite results as they are. scale is still computed first, so a missing exponent still throws before the digits are looked at. One consequence is that 0.001e310 throws although its true value would fit, because scale itself is already infinite; today it gives infinity, so no usable value is lost.

Callers will notice that an overflowing number now throws where it used to load as infinity. The presets code probably handles exceptions from loading already, but that has to be checked. Tests should pin 0e400 and 0.0e400 as 0.0, 2e400, -2e400 and 2.5e400 as std::out_of_range, and 2e2 still as a floating 200.0.

@@ -216,6 +216,16 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::invalid_argument) throw std::invalid_argument("invalid stod argument");
     if (ec == std::errc::result_out_of_range) throw std::out_of_range("stod argument out of range");
+    return v;
+}
+
+// Applies a number's power of ten to the value of its digits. A large exponent makes scale
+// infinite, and zero times infinity would be NaN, so a zero is returned as it is, sign included.
+double scale_by(double mantissa, double scale) {
+    if (mantissa == 0.0) return mantissa;
+    const double v = mantissa * scale;
+    // JSON has no infinity, so an overflow fails like any other number that does not fit.
+    if (!std::isfinite(v)) throw std::out_of_range("number out of range");
     return v;
 }
 
@@ -416,9 +426,10 @@
     }
     // The cursor stands on the terminator, which the caller reads.
     const double scale = has_exponent ? std::pow(10.0, to_int32(exponent)) : 1.0;
-    if (floating) return json_value(to_double(digits) * scale);
+    // "0e400" gives 0.0, and "2e400" throws out_of_range.
+    if (floating) return json_value(scale_by(to_double(digits), scale));
     // An integer with an exponent becomes floating: "2e2" gives 200.0, not an integral 200.
-    if (has_exponent) return json_value(static_cast<double>(to_int32(digits)) * scale);
+    if (has_exponent) return json_value(scale_by(static_cast<double>(to_int32(digits)), scale));
     // Plain digits such as "42" give the integral 42.
     return json_value(to_int32(digits));
 }
